An extension is allowed to be written in C++, so any of its exports may let an exception out. Only the AnswersAtOnce call copes with that today. An exception from GetExtensionVersion, GetExtensionStatus or GetExtensionMetrics passes straight through ExtensionLibrary into host code that does not expect it, so a faulty metrics or status export can disturb a host that otherwise serves well. An exception from one of these three should count as that export declining: the version is refused with the usual StartupError, the extension is taken as started, and the metrics are empty. AnswersAtOnce must keep behaving as it does.

ExtensionLibrary wraps calls into a library through plain C function pointers, but nothing forces that library to be written in C. If it is C++, an exception can leave an export and unwind into the host. The present code already knows this in one place: answersAtOnce has a try block whose comment says that nothing may cross the C boundary. The calls in startState, metrics and version have no such protection, and each tests only the returned BOOL. The rule is stated once and applied to one call out of four.

The consequences differ by caller. HttpSession.cpp calls startState and metrics while it answers requests, and main.cpp calls version and startState during start-up. None of them has reason to expect an arbitrary exception type, because the class documents only StartupError, and that only for loading and for version. What happens to an escaped exception depends on handlers further up, which I would have to check, but it is probably the end of a session at best and of the process at worst. A side query for the metrics page should not have that power.

There is a second reason to stop the exception close to the call. The type information and the destructor of an exception thrown by the extension may live in the extension's own library. If unwinding also destroys the ExtensionLibrary object, its deleter closes the library while the exception is still in flight, and a handler further up could then touch unmapped code. An exception caught directly around the call is destroyed while the library is still loaded, so this cannot happen.

The meaning of a throw does not need inventing, since each method already has an answer for an export that declines. version throws versionRefused(path_), startState returns its default ExtensionStart, which says started, and metrics returns an empty string. The header describes these same outcomes for a refusal, so mapping an exception onto them gives callers nothing new to handle. For version in particular, the result is a StartupError, which is the type that main is meant to print and exit on.

I could copy the try block from answersAtOnce into the other three methods, but then the rule would stand four times, and the next optional export could miss it just as these did. One small function template in the anonymous namespace, callExport, can take the function pointer and its arguments and contain the only catch. All four exports called here return BOOL, so one shape fits them. answersAtOnce moves to it as well, so that a single place decides what happens to an exception.

A plain bool result from that helper would suffice for three of the methods but not for metrics. There a FALSE return is not always final: the extension may name a larger size, and the loop then offers a buffer of that size. After an exception the size is not trustworthy, because the extension may have written it before it failed. So callExport returns an Outcome with the three values Accepted, Refused and Threw, and metrics gives up at once on Threw, while the other methods only ask whether the outcome is Accepted.

Take an extension whose GetExtensionMetrics sets the size to 6000 and then throws std::bad_alloc. Under the present lines the first call, with the 4096-byte buffer, lets the bad_alloc out of metrics and into the session. Under the new lines the outcome is Threw and metrics returns an empty string after that one call. Had I folded the exception into a refusal, the loop would take 6000 as a genuine request and call the failing export a second time, ending only because 6000 is then no larger than the buffer. An extension that returns FALSE with 6000 is still asked a second time with 6000 bytes, as the comment above the loop describes.

The status call has its own trap. The HSE_EXTENSION_STATUS is zeroed before the call, so fStarted is already FALSE when the extension begins to run. If GetExtensionStatus throws before it writes anything, the structure looks like a failed start with an empty message. Today the exception escapes before anybody reads that. With the exception caught, the outcome has to be tested before fStarted, and the short-circuit in the condition does so: anything but Accepted returns start with started still true and failure empty.

For answersAtOnce the result stays the same in each case. A nonzero return gives true, while FALSE or an exception gives false and the request is handed off. The check for a missing export stays in front of the call, so callExport does not receive a null pointer from there. I keep a short comment that says why an exception means a hand-off, since that reason belongs to this method and not to the helper.

I accept one loss: the exception's own text is dropped. versionRefused takes only the path, and the host's messages are all built in another header, so carrying the text along would mean a new message there and a wider change. The comment at the top of the file should state the new rule, but it must limit itself to exports called in this file, because handle and terminate call theirs directly in the header and keep their present behaviour.

Tests need a small extension library whose exports throw on demand. They should pin down that version throws StartupError when GetExtensionVersion throws, that startState reports started with an empty failure, and that metrics returns an empty string. The most valuable case sets the metrics size to 6000 before throwing and counts the calls, because exactly one call shows that the size was not believed. A plain refusal with 6000 followed by success should still yield the text, and a throwing AnswersAtOnce should still yield false.

@@ -2,7 +2,9 @@
  * Loads a shared library, looks up its entry points by name and wraps the calls into it. The
  * constructor does all the loading and lookup, so an object that exists has its three required
  * function pointers set; the optional ones may be null, and each method that uses one checks for
- * that first. What the extension fills in is bounded here before it is passed on as C++ values.
+ * that first. What the extension fills in is bounded here before it is passed on as C++ values. An
+ * exception that leaves an export called in this file is stopped at the call and treated as that
+ * export declining to answer, so callers meet only the results and errors the class documents.
  */
 #include "servers/extension-host/ExtensionLibrary.h"
 
@@ -15,6 +17,22 @@
 
 namespace multisoap::exthost {
 namespace {
+
+// How a call of an export ended. Threw is kept apart from Refused because after a refusal the out
+// parameters may say more (such as the size needed), while after an exception they mean nothing.
+enum class Outcome { Accepted, Refused, Threw };
+
+// Calls an export that returns BOOL. The interface is plain C, but the library behind it may be C++
+// and let an exception out. It is caught right here, also because its type and destructor may live
+// in the library: it must be gone before the library is closed.
+template <typename Function, typename... Args>
+Outcome callExport(Function function, Args... args) {
+  try {
+    return function(args...) != FALSE ? Outcome::Accepted : Outcome::Refused;
+  } catch (...) {
+    return Outcome::Threw;
+  }
+}
 
 template <typename Function>
 Function resolve(void* handle, const std::string& path, const char* name) {
@@ -52,11 +70,8 @@
 
 bool ExtensionLibrary::answersAtOnce(const std::string& method, const std::string& pathInfo) const {
   if (answersAtOnce_ == nullptr) return false;
-  try {
-    return answersAtOnce_(method.c_str(), pathInfo.c_str()) != FALSE;
-  } catch (...) {
-    return false;  // nothing may cross the C boundary; the request is handed off as any other
-  }
+  // An extension that throws has promised nothing: the request is handed off as any other.
+  return callExport(answersAtOnce_, method.c_str(), pathInfo.c_str()) == Outcome::Accepted;
 }
 
 ExtensionStart ExtensionLibrary::startState() const {
@@ -64,7 +79,10 @@
   if (getExtensionStatus_ == nullptr) return start;
   HSE_EXTENSION_STATUS status;
   std::memset(&status, 0, sizeof status);
-  if (!getExtensionStatus_(&status) || status.fStarted) return start;
+  // The outcome is tested first: status is zeroed, so after a call that threw before filling it in,
+  // fStarted would read as a failed start.
+  const Outcome outcome = callExport(getExtensionStatus_, &status);
+  if (outcome != Outcome::Accepted || status.fStarted) return start;
   status.szMessage[sizeof status.szMessage - 1] = '\0';
   start.started = false;
   start.failure = status.szMessage;
@@ -79,10 +97,13 @@
   constexpr int kTries = 3;
   std::string text(kFirstBytes, '\0');
   // If the extension names 6000 for the 4096-byte buffer, the second try offers 6000 bytes; a
-  // refusal that names no larger size ends the loop at once.
+  // refusal that names no larger size ends the loop at once, and so does an exception, whatever
+  // size was named before it.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     DWORD size = static_cast<DWORD>(text.size());
-    if (getExtensionMetrics_(text.data(), &size)) {
+    const Outcome outcome = callExport(getExtensionMetrics_, text.data(), &size);
+    if (outcome == Outcome::Threw) return {};
+    if (outcome == Outcome::Accepted) {
       if (size > text.size()) return {};  // claims more than it could have written
       text.resize(size);
       if (!text.empty() && text.back() != '\n') text += '\n';
@@ -97,7 +118,8 @@
 HSE_VERSION_INFO ExtensionLibrary::version() const {
   HSE_VERSION_INFO info;
   std::memset(&info, 0, sizeof info);
-  if (!getExtensionVersion_(&info)) throw versionRefused(path_);
+  // An extension that throws here is as unusable as one that refuses, and is reported the same way.
+  if (callExport(getExtensionVersion_, &info) != Outcome::Accepted) throw versionRefused(path_);
   info.lpszExtensionDesc[sizeof info.lpszExtensionDesc - 1] = '\0';
   return info;
 }
